Labels can only be drawn on a single baseline. A newline in the string is measured and drawn as part of one long run, so a long caption with a width limit can only become smaller. Text with newlines should be drawn as separate lines, each centred horizontally, with the whole block centred on the requested point. Blanks next to a line break should not push a line off centre. The measured width, and the shrinking to a width limit, should follow the widest line. No outline may cover a neighbouring line's letters. Labels without a newline must look as they do now.

The present `text` treats its string as one run. It measures `s.c_str()` with a single `cairo_text_extents` call, moves to one start point and adds the whole string with a single `cairo_text_path`. That cairo call has no notion of line breaks. A newline is looked up in the font like any other character, so it probably yields an empty glyph or a box, and the words after it continue on the same baseline.

`textWidth` has the same limit, because it returns the `x_advance` of the whole string. This matters beyond measuring, since `text` uses that result to decide how far to shrink a label that exceeds `maxWidth`. A caption that somebody tries to break into two lines is therefore still charged for its full length.

An example shows the cost. Suppose that at size 40 the word "Wash" has an advance of 90 and "the pug" one of 140, and that the label "Wash\nthe pug" has a limit of 150 and an outline of 5. Today the measured width is at least 230, the outline adds 10, and 240 against 150 gives a factor of 0.625, so the size falls to 25 or less. With line-aware measuring the widest line is 140, the outline brings it to exactly 150, and the test `tw > maxWidth` is false. The label keeps size 40.

The core of the change is a small layout step that both functions share. `layoutText` selects the font, splits the string, and records each line with its advance, the widest advance, the height of a capital H and the distance between baselines. `textWidth` then returns the widest advance, and `text` draws from the same kind of layout. If the splitting lived in only one of the two functions, the shrink calculation and the drawing could disagree about what a line is.

I considered wrapping automatically at spaces whenever a label exceeds `maxWidth`. That would alter pictures that are shrunk onto one line today, and `text` receives no height limit, so it could not tell whether a second line fits its button or banner. An explicit newline leaves that decision to whoever writes the label, and it needs no new parameter.

For vertical placement I keep the existing rule and extend it. A single line is now centred on the height of a capital H, so that descenders do not shift the baseline. For several lines the equivalent block runs from the top of the capitals in the first line to the baseline of the last. Its first baseline lies at half of the cap height minus the total of the steps between baselines, in the y-down space that `text` sets up for glyphs.

With numbers, take size 40 and a cap height of 28. The step is 1.1 times the size, which is 44. For two lines the first baseline is at (28 - 44) / 2 = -8 and the second at 36. The capitals of the first line therefore reach up to -36, and the block extends 36 on either side of the centre. For one line the formula gives 14, which is the same value as today's `-cap.y_bearing / 2`.

The outline needs care once lines sit close together. If each line were stroked and filled on its own, the outline of the second line could be painted over the descenders of the first. I therefore add all lines to one path and leave the painting below as it is: it strokes the path once, and the fill painted afterwards covers the inner half of the pen. Every outline is then in place before any letter is filled.

Blanks beside a break deserve handling too, because each line is centred on its advance. In "Wash \nthe pug" the space before the newline would widen the first line and shift its visible letters to the left by half a space. `splitLines` drops spaces, tabs and carriage returns on both sides of a break, which also makes strings with Windows line endings work. It does not trim the outer ends of a label, so a string without a newline is passed on exactly as it was given.

An empty line between two breaks is kept as a line that takes up its height but adds no glyphs. "a\n\nb" therefore gives three lines with a gap in the middle, and a trailing newline likewise counts as an empty last line, which raises the visible text. I prefer that literal rule to silently dropping lines, since it lets an author leave space on purpose. An empty string still gives one empty line with width 0 and draws nothing.

Searching for the newline byte is safe for non-English labels. In UTF-8 the bytes of a longer character all have their top bit set, so the value of a newline cannot appear inside one. Spaces, tabs and carriage returns are single-byte characters for the same reason, and trimming them cannot cut a character in half.

The shrinking keeps its arithmetic and its comparison, and only the meaning of the measured width changes. All lines of a label share one size, set by the widest of them, since lines of different sizes in one caption would look like a mistake. `text` lays the string out again after the size is settled, rather than scaling the earlier advances. The present code also measures again at the final size, and cairo may round advances, so this keeps the centring of existing labels unchanged. The step is computed from that final size as well, so the spacing shrinks together with the letters.

`layoutText` leaves the font selected on the context, because the path calls that follow need it. Both callers already work between `cairo_save` and `cairo_restore`, so the selection does not leak into later drawing. The layout types and helpers go into the anonymous namespace, the signatures of `text` and `textWidth` stay as they are, and callers need no adjustment.

A test should first pin down that a string without a newline gives the same pixels and the same `textWidth` as before, including one with leading or trailing spaces. It should then check that the width of "Wash\nthe pug" equals the larger of the two separate widths, and that "Wash \r\n the pug" measures the same. For drawing, a two-line label with a thick outline should show the fill colour unbroken in the descenders of its first line. A label with a tight `maxWidth` should have its widest line decide the size.

@@ -3,7 +3,8 @@
  * generator and text through FreeType. Path methods add shapes to the current path, and a fill,
  * stroke or clear then consumes it unless asked to keep it. The font path is shared by the whole
  * process while the loaded face is cached per thread, so the path has to be set before any thread
- * first measures or draws text.
+ * first measures or draws text. A label may contain newlines; its lines are then stacked and centred
+ * as one block.
  */
 #include "gfx.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace gen {
 
@@ -31,6 +33,48 @@
 }
 
 void setSource(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Distance between neighbouring baselines in a label, as a multiple of the font size.
+constexpr double kLineSpacing = 1.1;
+
+// One line of a label, with its advance at the size the label was measured for.
+struct TextLine {
+    std::string str;
+    double advance = 0;
+};
+
+// A label split at its newlines and measured at one font size.
+struct TextLayout {
+    std::vector<TextLine> lines;  // holds at least one line, which may be empty
+    double width = 0;             // advance of the widest line
+    double capHeight = 0;         // height of a capital H above its baseline
+    double step = 0;              // distance from one baseline down to the next
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Every newline starts a new line, so "a\n\nb" gives three lines with an empty one in the middle.
+// Searching for the byte is safe, as UTF-8 never uses it inside a longer character.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t nl = s.find('\n', start);
+        bool last = nl == std::string::npos;
+        size_t end = last ? s.size() : nl;
+        // Blanks beside a break would push the centred line sideways. The outer ends of the label
+        // are left alone, so a label without a newline comes back unchanged.
+        if (start > 0) {
+            while (start < end && isBlank(s[start])) ++start;
+        }
+        if (!last) {
+            while (end > start && isBlank(s[end - 1])) --end;
+        }
+        lines.push_back(s.substr(start, end - start));
+        if (last) return lines;
+        start = nl + 1;
+    }
+}
 
 // One FreeType face per thread: cairo and FreeType faces are not shared across threads.
 cairo_font_face_t* threadFontImpl() {
@@ -48,6 +92,43 @@
     face = cairo_ft_font_face_create_for_ft_face(ft, 0);
     return face;
 }
+
+// Selects the label font at the given size and measures every line with it. The font stays selected
+// for the drawing that follows, so callers wrap this in cairo_save and cairo_restore.
+TextLayout layoutText(cairo_t* cr, const std::string& s, double size) {
+    cairo_set_font_face(cr, threadFontImpl());
+    cairo_set_font_size(cr, size);
+    TextLayout layout;
+    cairo_text_extents_t e;
+    for (std::string& str : splitLines(s)) {
+        cairo_text_extents(cr, str.c_str(), &e);
+        layout.width = std::max(layout.width, e.x_advance);
+        layout.lines.push_back({std::move(str), e.x_advance});
+    }
+    cairo_text_extents(cr, "H", &e);
+    layout.capHeight = -e.y_bearing;
+    layout.step = size * kLineSpacing;
+    return layout;
+}
+
+// Adds the glyphs of all lines to the current path, centred on the origin of a y-down space. They
+// share one path so that the caller can stroke every outline before it fills any glyph; otherwise
+// the outline of one line could cover the descenders of the line above.
+void addLayoutPath(cairo_t* cr, const TextLayout& layout) {
+    // Centres vertically on the height of a capital H instead of the text's own box, so labels
+    // with and without descenders share a baseline. Several lines are centred from the top of the
+    // first line's capitals to the last baseline: with a cap height of 28 and a step of 44, two
+    // lines get their baselines at -8 and 36.
+    double y = (layout.capHeight - layout.step * (layout.lines.size() - 1)) / 2;
+    for (const TextLine& line : layout.lines) {
+        // An empty line has no glyphs but still takes up its height.
+        if (!line.str.empty()) {
+            cairo_move_to(cr, -line.advance / 2, y);
+            cairo_text_path(cr, line.str.c_str());
+        }
+        y += layout.step;
+    }
+}
 }  // namespace
 
 cairo_font_face_t* threadFontFace() { return threadFontImpl(); }
@@ -268,38 +349,30 @@
     fillVGradient(Rgba{1, 1, 1, alpha}, Rgba{1, 1, 1, 0.0}, y + h, y);
 }
 
+// For a label with newlines this is the width of its widest line.
 double Pic::textWidth(const std::string& s, double size) {
     cairo_save(cr_);
-    cairo_set_font_face(cr_, threadFontImpl());
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
+    double width = layoutText(cr_, s, size).width;
     cairo_restore(cr_);
-    return e.x_advance;
+    return width;
 }
 
 void Pic::text(const std::string& s, double cx, double cy, double size, Rgba fillC, Rgba outline,
                double outlineWidth, double maxWidth) {
     if (maxWidth > 0) {
         // The outline counts on both sides. A text 200 wide with a limit of 150 is drawn at 0.75
-        // of its size, while shorter text is not enlarged.
+        // of its size, while shorter text is not enlarged. The widest line sets the size for all
+        // lines of the label.
         double tw = textWidth(s, size) + outlineWidth * 2;
         if (tw > maxWidth) size *= maxWidth / tw;
     }
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, 1, -1);  // glyphs are drawn y-down
-    cairo_set_font_face(cr_, threadFontImpl());
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    cairo_text_extents_t cap;
-    cairo_text_extents(cr_, "H", &cap);
+    // Measured again here, because the size may have been reduced above.
+    TextLayout layout = layoutText(cr_, s, size);
     cairo_new_path(cr_);
-    // Centres vertically on the height of a capital H instead of the text's own box, so labels
-    // with and without descenders share a baseline.
-    cairo_move_to(cr_, -e.x_advance / 2, -cap.y_bearing / 2);
-    cairo_text_path(cr_, s.c_str());
+    addLayoutPath(cr_, layout);
     if (outlineWidth > 0) {
         setSource(cr_, outline);
         // The pen is doubled because the fill painted afterwards covers its inner half, leaving
